The Dropbox benchmark always measures the same amounts: 100000 listing entries, a 140 MiB upload, a 1024 MiB download, and three rounds per transfer. A quick check therefore costs as much as a full run, and a noisy machine cannot be given more rounds without recompiling. Please add `--rounds`, `--entries`, `--upload-mib` and `--download-mib`, usable with one mode or with the run of all three. Without them the amounts stay as they are. An unknown option, or a value that is not a whole number of at least 1, should be explained, followed by usage text covering the options, and exit with 2.

The amounts of work in this benchmark are compile-time constants. `kRounds` is 3 at file scope, `listing()` fixes `kEntries` at 100000, `upload()` fixes `kSize` at 140 MiB, and `download()` fixes its own `kSize` at 1024 MiB. The three functions take no parameters, so nothing from the command line can reach them.

`main` reads one thing from the command line, which is `argv[1]` as the mode. Anything after it is dropped without a word. The run without a mode starts the same program once per mode and passes only the mode name, so even if a child understood more arguments, the parent would not hand them over.

Two needs pull in opposite directions here. Someone who only wants to see that the benchmark still works pays for three rounds of a 1024 MiB download. Someone on a busy machine wants more than three rounds, because the comment on `kRounds` says that a round may be slowed by others, and the best of a larger number is steadier. Both have to recompile today.

I gather the amounts in an `Options` struct whose default member initializers are the present figures: 3, 100000, 140 and 1024. A run without options therefore measures what it measures now, and the defaults stand in one place. The usage text takes its numbers from a default-constructed `Options`, so it cannot drift away from what the program does.

A single size option for both transfers looks simpler, but I decide against it. The upload and download defaults differ by a factor of about seven, and one shared value would flatten that in the run of all three. The upload figure is also probably chosen to stay below what the service accepts in one upload request, so a size that suits the download could make the upload fail. Two options, each with the unit in its name, avoid both problems.

Environment variables would reach the children without any forwarding, and the sandbox helper already exports its addresses that way. For amounts of work I prefer the command line: a variable left over in a shell would quietly change the figures, whereas an option is part of the command that produced them.

For reading the options I use `QCommandLineParser`, which is in the same Qt Core library as `QCoreApplication`. It accepts both `--rounds 5` and `--rounds=5`, and it lets the mode come before or after the options. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code on an error, while this program already uses 2 for wrong usage.

The parser only splits the text, so `readOptions` checks the numbers. Every one of the four must convert with `toInt` and be at least 1. Zero is refused on purpose: zero rounds would leave no measurement to report, and an empty folder or an empty file tells nothing about throughput. A value too large for an `int` fails the conversion and gets the same message, which names the option and repeats the text that was given.

Take `upload --upload-mib 8 --rounds 1`. Under the present lines `mode` is "upload", the other four arguments are never looked at, and the benchmark uploads 140 MiB with `kRounds` at 3. Under the new lines `uploadMiB` is 8 and `rounds` is 1, so `kSize` becomes 8 MiB, or 8388608 bytes, and `kRounds` becomes 1.

Take `--rounds 10` with no mode. At present `mode` becomes "--rounds", which matches no benchmark and is not empty, so the usage line appears and the exit code is 2. With the new lines the mode is empty and `rounds` is 10, so the program starts itself three times, as `listing --rounds 10`, `upload --rounds 10` and `download --rounds 10`. The mode goes first in each child's list, so it is always the first positional argument there.

Because the parent forwards the whole set, a child has to accept options that do not concern its mode. `listing` ignores `--rounds`: its two passes are a first and a repeated listing, not rounds of which the best counts. The parent also parses the options before it starts anything, so a wrong value is reported once and not by each of the three children.

One visible change comes with this. An unknown option after a valid mode, such as `upload --round 5`, is ignored today and the full default benchmark runs. It now gives the parser's error, the usage text and exit code 2. I want that, since a mistyped option that silently measures the defaults would be misleading. An additional plain word after the mode is still ignored, as before.

Inside the benchmarks I keep the names `kEntries`, `kSize` and `kRounds`, now as `const` locals set from `Options` at the top of each function. They are still fixed for the whole run, and the code that uses them needs no change. Some comments do need one: those that state 100000 entries, 50 pages or 1 GiB as facts would be false for other values, so they now refer to the constant or say that the number belongs to the default.

A check should pin the command line first, because that part needs no sandbox: `--rounds 0`, `--entries abc`, an unknown option and an unknown mode each exit with 2 and print the usage. After that, a small run such as `--rounds 1 --entries 10 --upload-mib 1 --download-mib 1` should exit with 0, and its lines should show 10 entries and 1 MiB for both transfers. That shows that the values reach the children.

@@ -4,6 +4,7 @@
 #include "SandboxProcess.h"
 #include "cloud/dropbox/TDuvCustomDropBox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,8 +35,64 @@
             "-H", "Authorization: Bearer " + SandboxProcess::defaultToken(), "-H", "Dropbox-API-Arg: " + DropboxArg};
 }
 
-// Best of a few rounds: the machine is shared, and a round may be slowed by others.
-constexpr int kRounds = 3;
+// What a run measures. The defaults are the figures that runs are compared by; each benchmark
+// reads the fields that concern it.
+struct Options {
+    QString mode; // empty: every benchmark in turn
+    // Best of a few rounds: the machine is shared, and a round may be slowed by others.
+    int rounds = 3;
+    int entries = 100000;
+    int uploadMiB = 140;
+    int downloadMiB = 1024;
+};
+
+// Fills Run from the command line (program name first). False, with the reason printed, for an
+// unknown option, a missing value or a value that is not a whole number of at least 1. The mode
+// is taken as it stands.
+bool readOptions(const QStringList& Arguments, Options& Run)
+{
+    const struct {
+        QString name;
+        int* value;
+    } numbers[] = {
+        {"rounds", &Run.rounds},
+        {"entries", &Run.entries},
+        {"upload-mib", &Run.uploadMiB},
+        {"download-mib", &Run.downloadMiB},
+    };
+    QCommandLineParser parser;
+    for (const auto& number : numbers)
+        parser.addOption(QCommandLineOption(number.name, QString(), "N"));
+    if (!parser.parse(Arguments)) {
+        say(parser.errorText());
+        return false;
+    }
+    for (const auto& number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        const QString text = parser.value(number.name);
+        bool ok = false;
+        *number.value = text.toInt(&ok);
+        if (!ok || *number.value < 1) {
+            say(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"").arg(number.name, text));
+            return false;
+        }
+    }
+    Run.mode = parser.positionalArguments().value(0);
+    return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int showUsage()
+{
+    const Options defaults{};
+    say("usage: dropbox_bench [listing|upload|download] [options]");
+    say(QStringLiteral("  --rounds N        rounds per transfer, the best one counts (default %1)").arg(defaults.rounds));
+    say(QStringLiteral("  --entries N       entries in the listed folder (default %1)").arg(defaults.entries));
+    say(QStringLiteral("  --upload-mib N    size of the uploaded file in MiB (default %1)").arg(defaults.uploadMiB));
+    say(QStringLiteral("  --download-mib N  size of the downloaded file in MiB (default %1)").arg(defaults.downloadMiB));
+    return 2;
+}
 
 // Component and Curl are the best wall times in seconds, so throughput is MiB over seconds and the
 // ratio is Curl/Component: for 140 MiB, component 2.00 s and curl 1.60 s give 70 and 88 MiB/s and
@@ -62,11 +119,11 @@
             .arg(CurlCpu, 0, 'f', 2));
 }
 
-int listing()
-{
-    constexpr int kEntries = 100000;
-    // The sandbox starts with 100000 entries under /big and serves them 2000 per page, so one
-    // listing walks 50 pages.
+int listing(const Options& Run)
+{
+    const int kEntries = Run.entries;
+    // The sandbox starts with kEntries entries under /big and serves them 2000 per page, so one
+    // listing walks 50 pages at the default of 100000.
     SandboxProcess sandbox({"--populate", QStringLiteral("/big:%1").arg(kEntries), "--page-size", "2000"});
     if (!sandbox.isRunning()) {
         say("sandbox: " + sandbox.errorText());
@@ -89,16 +146,17 @@
                 .arg(QLatin1String(round))
                 .arg(cpuUsed, 0, 'f', 3)
                 .arg(wallUsed, 0, 'f', 3));
-        // A missing list or a count other than 100000 fails the benchmark with exit code 1.
+        // A missing list or a count other than kEntries fails the benchmark with exit code 1.
         if (!items || items->Count() != kEntries)
             return 1;
     }
     return 0;
 }
 
-int upload()
-{
-    constexpr int64_t kSize = 140 * kMiB;
+int upload(const Options& Run)
+{
+    const int64_t kSize = Run.uploadMiB * kMiB;
+    const int kRounds = Run.rounds;
     QTemporaryDir local;
     const QString file = local.filePath("upload.bin");
     if (!makeFile(file, kSize))
@@ -146,9 +204,10 @@
     return 0;
 }
 
-int download()
-{
-    constexpr int64_t kSize = 1024 * kMiB;
+int download(const Options& Run)
+{
+    const int64_t kSize = Run.downloadMiB * kMiB;
+    const int kRounds = Run.rounds;
     QTemporaryDir data;
     // The file sits in the sandbox's data folder under files/, and the download asks for it as
     // /big.bin.
@@ -174,7 +233,7 @@
         const bool ok = box->Download(QStringLiteral("/big.bin"), target);
         bestComponent = std::min(bestComponent, wallClock() - start);
         componentCpu = std::min(componentCpu, processCpuSeconds() - cpu);
-        // A round counts only when Download reports success and the file on disk holds all 1 GiB.
+        // A round counts only when Download reports success and the file on disk holds kSize bytes.
         if (!ok || QFileInfo(target).size() != kSize) {
             say("component download failed");
             return 1;
@@ -202,23 +261,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With a mode argument one benchmark runs in this process; an unknown mode prints the usage
-    // and exits with 2.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == "listing")
-        return listing();
-    if (mode == "upload")
-        return upload();
-    if (mode == "download")
-        return download();
-    if (!mode.isEmpty()) {
-        say("usage: dropbox_bench [listing|upload|download]");
-        return 2;
-    }
+    // With a mode argument one benchmark runs in this process; a wrong option or an unknown mode
+    // prints the usage and exits with 2.
+    Options run;
+    if (!readOptions(app.arguments(), run))
+        return showUsage();
+    if (run.mode == "listing")
+        return listing(run);
+    if (run.mode == "upload")
+        return upload(run);
+    if (run.mode == "download")
+        return download(run);
+    if (!run.mode.isEmpty())
+        return showUsage();
     int failures = 0;
-    // Without an argument this same program is run once per mode; each non-zero exit adds one, so
-    // the result is 1 if any benchmark failed.
+    // Without a mode this same program is run once per mode, with the options given here; each
+    // non-zero exit adds one, so the result is 1 if any benchmark failed.
+    const QStringList given = app.arguments().mid(1);
     for (const char* each : {"listing", "upload", "download"})
-        failures += runCommand(QCoreApplication::applicationFilePath(), {each}).exitCode != 0;
+        failures += runCommand(QCoreApplication::applicationFilePath(), QStringList{each} + given).exitCode != 0;
     return failures == 0 ? 0 : 1;
 }
